Writing notes out is wasteful when a diary is kept with its newest day at the top. The report takes days oldest first, so each day lies a little further up the file than the one before. Today the shared window always begins at the note it is read for, so every such step back costs another read of up to 256 KiB, even when the days are tiny. Successive steps back through the file should mostly be served from bytes already held. The notes returned must stay the same, including where part of the file cannot be read.

Bytes keeps one window of the file and refills it when the requested note is not wholly inside. The refill sets windowAt_ to entry.noteOffset and asks for at least 256 KiB from there on. That suits entries taken in file order, because the following notes lie in the bytes just read. It is the worst placement for entries that move towards the start of the file, because nothing before the current note is ever held.

That second order is an ordinary one. The CSV writer takes its notes through Stream and Bytes, and the report orders entries by date, time and line. If someone writes each new day above the older ones, the oldest day stands at the bottom, and the report walks the file upwards one day at a time. Within a day it probably still moves downwards, since entries of one day are usually written in time order.

Take a diary with one 500-byte note every 2000 bytes, where the first note wanted is at offset 1000000 and the next at 998000. Under the present lines the first window starts at 1000000, so 998000 is below windowAt_ and causes a refill starting at 998000. The note at 996000 is then below that window too. Going down from 998000 to 802000 is 99 notes and 99 refills, each asking for 262144 bytes in order to use 500 of them.

With the new placement, the note at 998000 is recognised as lying shortly before the window. The refill then starts 196608 bytes earlier, at 801392, and reaches to 1063536. All 99 notes down to 802000 lie inside it, so one read serves them. The note at 800000 is the next one outside, and its refill starts at 603392 in the same way.

I do not want the window to end right at the note it is read for, although that would hold the most bytes behind it. The rest of that day follows the note in the file and is taken before the day above, so a window ending there would miss at once and then miss again on the way back up. Keeping 64 KiB from the note onwards covers the remainder of most days, and 192 KiB still lies behind. A larger window would be the other obvious answer, but the present size is chosen to stay in the processor's cache, and a larger window that still began at the note would not help at all.

The backward placement applies only when the note begins at most one window length before windowAt_. A longer jump back says little about where the next note lies, for instance when a section stands far out of order, so there the window starts at the note as it does now. The first call is also unaffected, because windowAt_ starts at 0 and no offset is below it. The price is a single small step back in an otherwise ascending diary: that window holds 64 KiB onwards instead of 256 KiB, so the next forward refill comes sooner. I accept that, since the forward refill then starts at its note and reads a full window again.

Long notes need care, because the note must fit behind the chosen start. The part kept from the note onwards is therefore the larger of 64 KiB and noteBytes. A note of 100000 bytes leaves 162144 bytes behind it and ends exactly where the window ends. A note of 256 KiB or more leaves no room behind, so its window starts at the note. Near the start of the file the distance back is limited to noteOffset, so the unsigned subtraction cannot wrap: a note at 1000 gives a window starting at 0.

Starting earlier also brings a risk that the present code does not have. ReadAt returns what it read before an error, so an unreadable spot in front of the note would now cut the window short before reaching it, although a read at the note itself would succeed. So if the window was placed before the note and still does not hold it, I fill it once more from noteOffset. That is the read made today, and it leaves the same bytes and the same shorter or empty view when the note itself cannot be read.

The condition and the fill are then each needed twice, so I make them two small lambdas inside Bytes, which needs no new member in the class. The placement is pure arithmetic on the entry and windowAt_, so it becomes a free function in the anonymous namespace, with kWindow moved beside it. The calculation of the returned view after the refill stays as it is, since it already works for a window that starts before the note.

A test should write a diary with its newest day first, take every entry in report order through Stream, and compare each result with the known note. It should include a day longer than 64 KiB, a note between 64 KiB and 256 KiB, one above 256 KiB, and notes near the start of the file. Those cases pin down the boundaries of the placement. The number of reads cannot be observed through NoteFile itself, so the saving would have to be checked by tracing system calls.

@@ -1,9 +1,10 @@
 /*
  * Reads entry notes back on demand from the diary file that was read. Note returns an entry's own
  * note, or else decodes up to 64 KiB read fresh from the file. Stream and Bytes share one reusable
- * window that is refilled only when an entry's bytes lie outside it, so entries taken in file
- * order mostly need no read. StillAsRead compares the file with the size, modification time and
- * SHA-256 recorded when it was read.
+ * window that is refilled only when an entry's bytes lie outside it. It is read from the entry on,
+ * or mostly behind an entry that lies shortly before the last window, so entries taken in file
+ * order, or day by day from the end of the file to its start, mostly need no read. StillAsRead
+ * compares the file with the size, modification time and SHA-256 recorded when it was read.
  */
 #include "report/notes.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::uint64_t kShownBytes = 64 * 1024;
+
+constexpr std::uint64_t kWindow = 256 << 10;  // stays in the processor's cache
+// What a window placed behind its entry still holds from that entry on: the rest of its day, which
+// is taken before the day that stands above it.
+constexpr std::uint64_t kAhead = 64 << 10;
+
+// Where the window read for an entry begins, the last one having begun at `windowAt`. Mostly at the
+// note itself. A note shortly before the last window tells of a diary with its newest day first,
+// whose days are taken from the end of the file to its start: there the window begins earlier, so
+// that it holds the days above as well. With the last window at 1000000, a 500-byte note at 998000
+// gets one from 801392 to 1063536.
+std::uint64_t WindowStart(const DiaryEntry& entry, std::uint64_t windowAt) {
+    const bool shortlyBefore = entry.noteOffset < windowAt && windowAt - entry.noteOffset <= kWindow;
+    // A note that fills a window leaves no room behind it.
+    if (!shortlyBefore || entry.noteBytes >= kWindow) return entry.noteOffset;
+    const std::uint64_t behind = kWindow - std::max(kAhead, entry.noteBytes);
+    return entry.noteOffset - std::min(entry.noteOffset, behind);
+}
 
 }  // namespace
 
@@ -45,15 +64,23 @@
 }
 
 std::string_view NoteFile::Bytes(const DiaryEntry& entry) {
-    constexpr std::uint64_t kWindow = 256 << 10;  // stays in the processor's cache
-    // Refilled only when the note is not wholly inside the window: a window at 0 holding 262144
-    // bytes covers a 500-byte note at 1000.
-    if (entry.noteOffset < windowAt_ || entry.noteOffset + entry.noteBytes > windowAt_ + windowBytes_) {
-        windowAt_ = entry.noteOffset;
+    // Whether the note is wholly inside the window: a window at 0 holding 262144 bytes covers a
+    // 500-byte note at 1000.
+    const auto holdsNote = [this, &entry] {
+        return entry.noteOffset >= windowAt_ &&
+               entry.noteOffset + entry.noteBytes <= windowAt_ + windowBytes_;
+    };
+    const auto fillFrom = [this, &entry](std::uint64_t start) {
+        windowAt_ = start;
         const std::uint64_t want = std::max(kWindow, entry.noteBytes);
         if (window_.size() < want) window_.resize(static_cast<std::size_t>(want));
         std::error_code ignored;
         windowBytes_ = file_->ReadAt(windowAt_, window_.data(), static_cast<std::size_t>(want), ignored);
+    };
+    if (!holdsNote()) {
+        fillFrom(WindowStart(entry, windowAt_));
+        // A read error before the note must not cost the note: it is read again from its own start.
+        if (windowAt_ != entry.noteOffset && !holdsNote()) fillFrom(entry.noteOffset);
     }
     const std::size_t at = static_cast<std::size_t>(entry.noteOffset - windowAt_);
     // The start is clamped to the bytes actually read, so a short read gives a shorter or empty
